`PictureWorker::Ended` promises to end a worker that is past `kPictureWorkerLimitMs`, but it only checks the limit after waiting the full `ms`. A caller that waits longer than the worker has left is held past the limit, and with `INFINITE` a hung worker holds it forever. A hung worker should be ended when its limit arrives, however long the caller offers to wait. Shorter waits should still report a running worker as not ended.

`Ended` hands the caller's `ms` straight to `WaitForSingleObject` and compares `GetTickCount() - started_` with `kPictureWorkerLimitMs` only after that wait has timed out. This works for a caller that polls with short waits, because one of the later calls notices that the limit has passed. It fails when `ms` is longer than the time the worker has left, because nothing looks at the limit during the wait. With `INFINITE` the wait on a hung worker never times out, so `TerminateProcess` is never reached. The worker is also meant to end itself at the limit, but the saver's own check is there for a worker whose watchdog does not fire, and that is exactly the worker this wait can hang on. `picture_cache.cpp` passes an `ms` of its own to `Ended`; which values reach it still has to be checked.

I cap the wait at the time left. A small helper, `TimeLeft`, turns the elapsed milliseconds into what remains, and gives 0 once the limit is reached, so the subtraction cannot wrap to a huge wait. Taking the elapsed time as its argument keeps the tick subtraction in `Ended`, where it stays unsigned and survives a wrap of `GetTickCount`. The alternative is to ask callers to pass short waits, but the limit belongs to `PictureWorker`, and every caller would have to repeat the same arithmetic.

Capping alone is not quite enough. The tick count is coarse, so a wait of exactly the remaining time can return while `GetTickCount` still shows slightly less than the limit. `Ended` would then return false earlier than the caller asked, and a caller using `INFINITE` would not expect false at all. So when `ms` is at least the time left, a wait that runs out counts as reaching the limit, without asking the clock again. When `ms` is shorter, the clock is still read after the wait, so a limit that passes during a short wait is noticed in the same call, as it is today.

Take a hung worker that has run for 30000 ms and a call with `ms` of 45000. Today the call waits until about 75000 ms and only then terminates it. With the cap, 30000 ms are left, so the wait stops at about 60000 ms and the worker is terminated there. With `ms` of 100 at the same moment, both versions wait 100 ms and return false.

A worker already past its limit gets a wait of 0. If it has already exited, that wait still returns `WAIT_OBJECT_0`, so its own exit code is used and a finished copy is not mistaken for a timeout. If it is still running, it is terminated at once instead of being given another `ms`, which fits the limit. A test should pin down that a hung worker is ended near the limit under an `INFINITE` wait, that a short wait on a running worker returns false, and that a worker which finished before a late call keeps its own result.

@@ -34,6 +34,12 @@
     // Trailing line ends are stripped, so "no room\r\n" from TellPictureSaver comes back as "no
     // room".
     return answer;
+}
+
+// How many milliseconds a worker that has run for `elapsed` of them may still take: 0 once it has
+// reached kPictureWorkerLimitMs, never a wrapped difference.
+DWORD TimeLeft(DWORD elapsed) {
+    return elapsed < kPictureWorkerLimitMs ? kPictureWorkerLimitMs - elapsed : 0;
 }
 
 }  // namespace
@@ -107,10 +113,17 @@
 
 bool PictureWorker::Ended(DWORD ms, WorkerEnd& end, std::string& why) {
     if (!process_) return false;
+    // The wait never runs past the worker's limit, so a long `ms` (or INFINITE) cannot hang on a
+    // worker that hangs. A worker already past the limit is only looked at: one that has ended
+    // by then still counts by its own exit code.
+    const DWORD left = TimeLeft(GetTickCount() - started_);
+    const bool waitsToLimit = ms >= left;
     // A timed-out wait reports "not ended" until the limit passes. After that the worker is
     // terminated with TookTooLong as its code and given up to 5 s to go.
-    if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) {
-        if (GetTickCount() - started_ < kPictureWorkerLimitMs) return false;
+    if (WaitForSingleObject(process_, waitsToLimit ? left : ms) != WAIT_OBJECT_0) {
+        // A wait up to the limit has reached it, even if the coarse tick count is not there yet;
+        // after a shorter one the clock decides.
+        if (!waitsToLimit && TimeLeft(GetTickCount() - started_) > 0) return false;
         TerminateProcess(process_, static_cast<UINT>(WorkerEnd::TookTooLong));
         WaitForSingleObject(process_, 5000);
     }
